The node echo tests check nearly all their rules by comparing a whole report with a recorded golden file, so a mistake that was recorded with the golden would pass unnoticed. Three rules should also be tested directly, without a golden:

- The time curves print nothing under arc-length control.
- The node table holds the line of each used node, in ascending order.
- The inertia section ignores the vectors under a 0 digit and shows a vector under a 1 digit.

The existing golden comparisons and the check for a missing node store must stay as strict as they are.

The test that prints every section ends with a call to `PrintCurves(1, 100, 1)` whose trailing comment says that arc-length control yields nothing, and then compares the whole report with `nodes.golden`. That comparison is exact, but it only says that the report equals what was recorded. If the curves had wrongly printed something when the golden was recorded, the extra text would be in the golden and the test would keep passing. The expectation "nothing" exists only as a comment, and I want it as an assertion.

The same weakness applies to rules about how parts of a report relate to each other. A golden cannot say that the node table is made of the per-node lines, or that a stored vector has no influence on the inertia section. Such rules can be stated by comparing reports that the program itself produces, so they need no recorded text. I therefore leave the golden comparisons alone and put the relational checks beside them.

More golden files would be the obvious alternative, since `EXPECT_GOLDEN` is already there. They would repeat the weakness, because each would again record whatever the program writes at that moment. They would also need new files next to the tests, whereas the rules I have in mind need only string comparisons.

Each direct check needs the report of one section on its own. The setup for that is always the same: construct an `EchoProblem`, call `FillEquationNumbers`, run the section and take `Report()`. I put this into a helper, `SectionReport`, which takes a builder and a callable. The order matters, because the numbering array is sized by `HighestNode`, and that value is set only once the problem is loaded. The callable runs after both steps, so it can also change the run state of the loaded problem before it prints. Making the helper a template lets me pass either a section function such as `tava::PrintInertialLoads` or a lambda, with no wrapper type.

The arc-length check has two halves. With the control mode that the model has by default, the report of `PrintCurves(1, 100, 1)` must not be empty. With `kControlModeOption` set to 2 before the same call, it must be exactly the empty string. The first half is needed because an empty result would prove nothing if the range held no printable curve. I limit the check to the time curves, which is the case that the existing comment describes.

Take an extra heading line as an example. Suppose `PrintCurves` wrongly wrote one under mode 2. Under the present lines that heading stands at the end of a long report, and it is caught only if the golden was recorded without it. Under the new lines the report consists of that heading alone, it is compared with `""`, and the test fails whatever any golden contains.

For the node table I use `WriteNodeLine`, which `report.h` declares as writing the node table's line of one node to a unit. For each of the nodes 1, 2, 3, 5 and 6 the test produces that line as its own report and searches for it in the full table. Each search starts behind the previous match, so a table with the right lines in the wrong order fails as well. The line must also be non-empty, because `find` on an empty string succeeds at once and would make the check meaningless. The test passes `gUnits.ReportUnit` inside the lambda, so the value is read while the report is open.

I keep the used numbers in one constant, `kNodeNumbers`, directly above the model whose comment says that number 4 is unused. The test does not claim that the table lacks an entry for node 4. It says only that the five used nodes appear in order, and the exact text of the table, heading included, remains the business of the golden.

The inertia check rests on the layout of the `.ILC` record: vector k starts at word 15 + 3 × (k − 1) and belongs to the k-th digit from the right. For load case 1 with the digits 100001, vectors 2 to 5 stand under zeros, which are words 18 to 29. For load case 4 with the digits 1011110, vector 6 stands under a zero, which is words 30 to 32. Writing 4.5 into all of those words must leave the report equal to that of the unchanged model. If the section took vector 2 where it should take vector 1, then 4.5 would appear in the report and the equality would fail.

Equality alone would also hold for a section that ignored every vector. The second half therefore writes 4.5 into words 30 to 32 of load case 1, which stand under the leftmost 1, and requires a different report. The same three words thus count in load case 1 and do not count in load case 4, so the selection must follow the digits of each case. I avoid the seventh digit of load case 4, because the comment at the top says that the base acceleration is not shown.

The check for a missing node store already has the form I want: it prints one section and compares the report with the empty string. I express it through the helper too, so that the direct checks share one setup. The flag is still cleared after loading and directly before `PrintNodalInputData`, and the comment explaining this still applies, so the check keeps its strength.

The new tests stand before the partial-model test, which sets `PartialModelMode` in a global block. Constructing the next problem probably resets that block, but in definition order the new tests do not depend on it. Each report comes from its own `EchoProblem`, which is destroyed before the next one is built, so the problems never overlap. The remaining needs are the `<string>` header and a sentence in the opening comment, which otherwise describes only the comparisons with goldens.

@@ -4,11 +4,15 @@
 // 3 only, five sets; selection digit 2 with systems 0 and 5; inertia digits
 // 100001, 2 and 1011110 (base acceleration not shown); a temperature of 0.0
 // left out; curves of one point, no valid time curve, arc-length control.
+// Rules that hold between reports are checked without a golden: silence under
+// arc-length control, the node table made of its nodes' lines, and inertia
+// vectors counted by the digits of their load case.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "report/echo_fixture.h"
@@ -18,6 +22,9 @@
 #include "store/store.h"
 
 namespace {
+
+// The node numbers NodeModel uses, in ascending order.
+constexpr std::array<int32_t, 5> kNodeNumbers = {1, 2, 3, 5, 6};
 
 // Number 4 is left unused, so the highest node is 6 and the numbering has a gap.
 testkit::ModelBuilder NodeModel() {
@@ -95,6 +102,16 @@
     for (int32_t k = 1; k <= 6; ++k) tava::gNumbering.EquationNumbers(k, n) = e[static_cast<size_t>(k - 1)];
 }
 
+// The report of one section alone, on a problem of its own. The section runs after the problem is
+// loaded and numbered, so it may change the run state before it prints.
+template <typename Section>
+std::string SectionReport(const testkit::ModelBuilder& builder, Section section) {
+  echotest::EchoProblem problem(builder);
+  FillEquationNumbers();
+  section();
+  return problem.Report();
+}
+
 TEST(NodeEcho, EverySection) {
   echotest::EchoProblem problem(NodeModel());
   FillEquationNumbers();
@@ -113,6 +130,47 @@
   EXPECT_GOLDEN("nodes.golden", problem.Report());
 }
 
+TEST(NodeEcho, ArcLengthControlSilencesTheTimeCurves) {
+  // The range must print something in the model's own control mode, or silence would prove nothing.
+  EXPECT_NE(SectionReport(NodeModel(), [] { tava::PrintCurves(1, 100, 1); }), "");
+  const auto arcLength = [] {
+    tava::WriteMasInt(tava::kControlModeOption, 2);
+    tava::PrintCurves(1, 100, 1);
+  };
+  EXPECT_EQ(SectionReport(NodeModel(), arcLength), "");
+}
+
+TEST(NodeEcho, NodeTableHoldsTheLineOfEachNodeInOrder) {
+  const std::string table = SectionReport(NodeModel(), tava::PrintNodalInputData);
+  size_t from = 0;
+  for (int32_t n : kNodeNumbers) {
+    const std::string line =
+        SectionReport(NodeModel(), [n] { tava::WriteNodeLine(tava::gUnits.ReportUnit, n); });
+    ASSERT_FALSE(line.empty()) << "node " << n;
+    // Each search starts behind the line before, so the order counts too.
+    const size_t at = table.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "node " << n;
+    from = at + line.size();
+  }
+}
+
+TEST(NodeEcho, InertiaVectorsCountByTheDigitsOfTheirLoadCase) {
+  const std::string report = SectionReport(NodeModel(), tava::PrintInertialLoads);
+
+  // Words 18 to 29 stand under the 0 digits of load case 1 (100001), words 30 to 32 under the
+  // sixth digit from the right of load case 4 (1011110), also a 0.
+  testkit::ModelBuilder unselected = NodeModel();
+  testkit::StoreFileWriter& ilc = unselected.Store(".ILC", 40, 50);
+  ilc.SetFloats(1, 18, std::vector<float>(12, 4.5f));
+  ilc.SetFloats(4, 30, {4.5f, 4.5f, 4.5f});
+  EXPECT_EQ(SectionReport(unselected, tava::PrintInertialLoads), report);
+
+  // In load case 1 the words 30 to 32 stand under the leftmost 1.
+  testkit::ModelBuilder selected = NodeModel();
+  selected.Store(".ILC", 40, 50).SetFloats(1, 30, {4.5f, 4.5f, 4.5f});
+  EXPECT_NE(SectionReport(selected, tava::PrintInertialLoads), report);
+}
+
 TEST(NodeEcho, PartialModelLeavesOutNodesOutsideThePart) {
   testkit::ModelBuilder b = NodeModel();
   // The field has to be set before the EchoProblem is built, which writes and loads the model;
@@ -126,13 +184,13 @@
 }
 
 TEST(NodeEcho, NoNodeStoreNoNodeTable) {
-  echotest::EchoProblem problem(NodeModel());
-  FillEquationNumbers();
   // Cleared after loading, so the nodes are in the run state and the flag alone suppresses the
   // table.
-  tava::gUnits.ProblemFileExists[tava::kExistsNOD] = 0;
-  tava::PrintNodalInputData();
-  EXPECT_EQ(problem.Report(), "");
+  const auto noNodeStore = [] {
+    tava::gUnits.ProblemFileExists[tava::kExistsNOD] = 0;
+    tava::PrintNodalInputData();
+  };
+  EXPECT_EQ(SectionReport(NodeModel(), noNodeStore), "");
 }
 
 }  // namespace
